A search that passes a large share of the log does more work in the field index than it needs to. `positionsWhere()` gathers the positions of the passing texts and then sorts the whole result, even when one text passed and its positions are already ascending. `upperValuesAt()` fills its set without first making room for the texts it has found. Broad searches, such as a single letter of a call, should avoid this extra cost on a big log, while searches with few hits stay cheap. Both queries must return the same results as today, with positions ascending.

`positionsWhere()` tests each distinct text once, which is the point of the index, but then it appends the group of every passing text to `positions` and runs `std::sort` over the result. The cost of that sort depends on how many contacts pass, not on how many texts do. A condition that lets half the log through therefore pays for a comparison sort of half the log. The vector also grows by repeated insertion, although `m_starts` already tells how large each group is.

The ascending order is a real requirement, because the existing comment says that LogSearch intersects these lists. The sort can still be avoided in two situations. If exactly one text passes, its group is already ascending, as the comment above the constructor states, so copying it is enough. This probably covers most band searches. If many contacts pass, `m_numberAt` gives the value number at each position, so one walk over it in snapshot order, keeping the positions whose number passed, yields the same list already in order.

The walk should not replace the sort everywhere. It reads an entry for every contact, so a search for one rare prefix in a big log would become dearer than sorting a handful of positions. I therefore collect the numbers of the passing texts first and add up their group sizes into `found`, and only then choose. The estimate for the sort is `found` times its bit width, roughly one comparison per bit for each position, and the walk is taken when that product exceeds the total number of positions. With 100000 contacts the change happens between 7692 hits, where the product is 99996, and 7693 hits, where it is 100009. This is a rule of thumb and not a measured optimum, but both ways give the same answer, so a poor guess costs only time.

A k-way merge of the groups is the other obvious candidate, since each group is sorted. With thousands of passing calls it needs a heap over thousands of small groups and still compares about log k times per position, so it gains little where the sort hurts most. The walk needs only a `std::vector<bool>` with one bit per distinct text, the same device that `upperValuesAt()` uses for `seen`.

Take eight contacts with the texts K, W, K, D, W, K, D, W, and a condition that passes K and W. The present lines join 0, 2, 5 and 1, 4, 7 into 0, 2, 5, 1, 4, 7 and sort that into 0, 1, 2, 4, 5, 7. In the new lines `found` is 6 and its bit width is 3, so 18 exceeds 8 and the walk runs. It reads the numbers 0, 1, 0, 2, 1, 0, 2, 1, skips the two entries for D, and produces 0, 1, 2, 4, 5, 7 directly. If only D passes, the new lines copy 3, 6 without sorting, whereas the present ones sort that pair although it is already in order.

`upperValuesAt()` belongs to the same broad searches, because LogSearch hands it the positions that passed. It marks the texts seen and then inserts their upper-case forms into a `QSet` that starts without reserved room, so a large set has to rehash as it grows. Counting a text the first time it is marked gives a size to reserve. Texts that differ only in case still collapse into one entry, so the count is an upper bound and not the final size.

The edge cases stay simple. When no text passes, `found` is 0, the product does not exceed the total, and an empty vector comes back. An index without any texts takes the same route. The condition is still called once per distinct text, in the same order, which matters if a caller's function keeps state. `std::bit_width` requires C++20, which the record class already relies on through `std::atomic_ref`.

A test should compare `positionsWhere()` with a plain filter over the same snapshot for no passing text, one passing text, a few rare ones and all of them, with hit counts on both sides of the threshold. The texts should interleave, so that a missing sort would show. For `upperValuesAt()` it should include two texts that differ only in case and expect one entry.

@@ -3,13 +3,26 @@
  * once per distinct text instead of once per contact. The constructor numbers the texts as they
  * first appear, counts them, and lays the positions out group by group. The two queries then work
  * on numbers and positions alone; the positions mean something only for the snapshot the index was
- * built from.
+ * built from. positionsWhere() has two ways to put the positions in order and takes the one that
+ * should cost less for the number of contacts that pass.
  */
 #include "log/window/LogFieldIndex.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// Whether reading the value number of all `total` contacts should cost less than sorting the
+// `found` positions: a sort compares each of them about as often as `found` has bits.
+bool walkBeatsSort(size_t found, size_t total)
+{
+    return found * size_t(std::bit_width(found)) > total;
+}
+
+} // namespace
 
 // A counting sort on the value's number: every value's positions come out
 // ascending, because the snapshot is walked in order.
@@ -45,26 +58,52 @@
 
 std::vector<qint32> LogFieldIndex::positionsWhere(const std::function<bool(const QString &)> &valuePasses) const
 {
+    std::vector<size_t> passing; // value numbers
+    size_t found = 0;
+    for (size_t number = 0; number < size_t(m_values.size()); ++number) {
+        if (!valuePasses(m_values.at(qsizetype(number))))
+            continue;
+        passing.push_back(number);
+        found += size_t(m_starts[number + 1] - m_starts[number]);
+    }
     std::vector<qint32> positions;
-    for (qsizetype number = 0; number < m_values.size(); ++number) {
-        if (!valuePasses(m_values.at(number)))
-            continue;
-        positions.insert(positions.end(), m_positions.begin() + m_starts[size_t(number)],
-                         m_positions.begin() + m_starts[size_t(number) + 1]);
+    positions.reserve(found);
+    // LogSearch intersects these lists and needs them ascending. A walk in snapshot order finds
+    // them so; a single group is so already.
+    if (passing.size() > 1 && walkBeatsSort(found, m_positions.size())) {
+        std::vector<bool> passes(size_t(m_values.size()), false);
+        for (const size_t number : passing)
+            passes[number] = true;
+        for (size_t position = 0; position < m_numberAt.size(); ++position) {
+            if (passes[size_t(m_numberAt[position])])
+                positions.push_back(qint32(position));
+        }
+        return positions;
     }
-    // Groups are joined in value order, so their positions interleave; LogSearch intersects these
-    // lists and needs them ascending.
-    std::sort(positions.begin(), positions.end());
+    for (const size_t number : passing)
+        positions.insert(positions.end(), m_positions.begin() + m_starts[number],
+                         m_positions.begin() + m_starts[number + 1]);
+    // Groups are joined in value order, so the positions of several interleave.
+    if (passing.size() > 1)
+        std::sort(positions.begin(), positions.end());
     return positions;
 }
 
 QSet<QString> LogFieldIndex::upperValuesAt(const std::vector<qint32> &positions) const
 {
     std::vector<bool> seen(size_t(m_values.size()), false);
-    for (const qint32 position : positions)
-        seen[size_t(m_numberAt[size_t(position)])] = true;
-    // Texts that differ only in case are separate values but become one entry here.
+    qsizetype seenCount = 0;
+    for (const qint32 position : positions) {
+        const size_t number = size_t(m_numberAt[size_t(position)]);
+        if (!seen[number]) {
+            seen[number] = true;
+            ++seenCount;
+        }
+    }
+    // Texts that differ only in case are separate values but become one entry here, so the set
+    // holds at most seenCount entries.
     QSet<QString> upper;
+    upper.reserve(seenCount);
     for (qsizetype number = 0; number < m_values.size(); ++number) {
         if (seen[size_t(number)])
             upper.insert(m_values.at(number).toUpper());
